SafetyFilter only returns the projected input, so a controller that wants to know whether the shield would intervene has to compare the lists itself. Add an `is_safe` method that takes the same arguments as `filter` and returns True when `filter` would return `nominal` unchanged.

Today the only operation on a SafetyFilter is `filter`, which reads `nominal` and `barriers`, calls `filter_input` and returns the resulting vector. Whether the shield intervened is implicit in that result. A caller who wants to count interventions or switch modes must keep the nominal input, convert it to a list if it is an array, and compare it with the result. The binding already has both vectors as doubles, so it can answer directly.

I considered testing the box and calling `meets_barriers` on the nominal input. That would be cheaper for an unsafe input, but it would need its own checks for widths and non-finite numbers, and it could disagree with `filter` near a tolerance. `filter_input` is documented to return an already safe input unchanged, so comparing its result with `nominal` gives an answer that agrees with `filter` by construction. The cost is a full projection when the input is unsafe, which I accept for one control step. Both methods need the same borrow, the same argument order and the same engine call, so I put those in one helper, `project`, that returns the nominal and the safe input together.

Take a one-dimensional box from -1 to 1. For `[2.0]` without barriers, `filter` gives `[1.0]` now and afterwards, and `is_safe` returns False. For `[0.5]` with the barrier `([1.0], 0.0)`, `filter` gives `[0.5]` and `is_safe` returns True. With the barrier `([1.0], 3.0)` no input in the box is acceptable, so `filter` raises. `is_safe` raises the same error instead of returning False, because False should mean that a safe replacement exists. Inputs of the wrong width or with a NaN are refused in the same way.

Tests should pin down these three outcomes, an omitted `barriers`, and that `filter` still returns what it did. `is_safe` reuses `kFilter`, so its parameter names and the default for `barriers` match those of `filter`. If the package has a type stub or a list of public members, it probably needs the new method too, which still has to be checked.

@@ -49,11 +49,25 @@
 
 constexpr Signature kFilter{arg<std::vector<double>>("nominal"),
                             arg<std::vector<Barrier>>("barriers", NoBarriers{})};
+struct Projection {
+  std::vector<double> nominal;
+  std::vector<double> safe;
+};
+Projection project(PyObject* self, Args<kFilter>& a) {
+  auto filter = borrow<SafetyFilterClass>(self);
+  std::vector<double> nominal = a.get<0>();
+  const std::vector<Barrier> barriers = a.get<1>();
+  std::vector<double> safe = or_raise(filter_input(*filter, nominal, barriers));
+  return {std::move(nominal), std::move(safe)};
+}
 std::vector<double> safety_filter_filter(PyObject* self, Args<kFilter>& a) {
-  auto filter = borrow<SafetyFilterClass>(self);
-  const std::vector<double> nominal = a.get<0>();
-  const std::vector<Barrier> barriers = a.get<1>();
-  return or_raise(filter_input(*filter, nominal, barriers));
+  return project(self, a).safe;
+}
+// Asked of the projection itself, so that the answer always agrees with `filter`; what `filter`
+// refuses (no common input, say) is refused here with the same error.
+bool safety_filter_is_safe(PyObject* self, Args<kFilter>& a) {
+  const Projection projection = project(self, a);
+  return projection.safe == projection.nominal;
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
         constructor<safety_filter_new>(),
         method<"filter", safety_filter_filter>(
             "Project `nominal` into the bounds and the barriers `a . u >= b`."),
+        method<"is_safe", safety_filter_is_safe>(
+            "Whether `filter` would return `nominal` unchanged; raises where `filter` raises."),
     }};
 
 }  // namespace tolvar::py
